The hearing profile tests check locale independence for single numbers only, and only in one European style with a comma as the decimal point. The merged rows and the file on disk are tested solely in whatever locale the test run starts with. In a CSV file a stray comma shifts the columns, so the whole path matters. Please cover the rows and the written bytes under changed global C++ locales too. Include styles that group digits with a comma or a space, and make sure that the styled locales really take effect during the tests.

The present tests have one tool for locale work. CommaDecimals is a std::numpunct<char> facet with ',' as the decimal point, '.' as the separator and groups of three digits, and ScopedCommaLocale makes it part of the global C++ locale for the lifetime of the object. The test NumbersHaveSixSignificantDigitsAndAPointWhateverTheLocale holds that object, and the only function it calls under it is formatNumber.

That leaves a gap between what is promised and what is checked. The header declares formatNumber to be independent of the process locale, but a user depends on the profile file, not on a single number. The file is built from rowsFromCleanData, profileCsvText and writeProfileFile. If the row code ever writes a level through a plain stream instead of formatNumber, the existing number test still passes.

The damage from such a slip is specific to this format. A row is frequency, right level and left level, separated by commas. A level of 12.5 written as "12,5" adds a field, so the left level moves out of its column. A frequency of 20000 written as "20,000" does the same with a comma in the grouping role. With '.' as the separator the row keeps three fields, but "20.000" then reads as 20, which is just as wrong and harder to notice.

CommaDecimals can only produce the first and the third of these errors, because its comma is always the decimal point. So I want the style to be data instead of a fixed facet. NumberStyle holds the decimal point, the separator and the grouping string, and StyledNumbers returns those values from the three virtual functions that CommaDecimals overrides today. The current style stays as the first entry of the table, so the existing check loses nothing.

Three more styles are enough. One uses a decimal comma with spaces between groups, one uses a decimal point with commas between groups, and the last one also uses commas but groups as "\3\2", which means three digits on the right and then pairs. That last style differs from the third only in where the separators fall, so it catches code that assumes every group has three digits. I could write four facet classes instead, but they would repeat the same three overrides with different literals.

A test that passes under a changed locale proves little if the locale is not really in force. Every expected string in these tests is the plain form, so a broken ScopedNumberLocale would make all of them pass. I therefore give each style a sample string and check it with an ordinary std::ostringstream, which takes the global locale when it is constructed. Only then does a pass in the other tests mean that the product code ignores the style.

The sample value is 1234567.5 with a stream precision of eight. That value is exact in binary, needs exactly eight significant digits, and shows the decimal point and two separators at once. The first style gives "1.234.567,5" and the paired one gives "12,34,567.5". With the default precision of six the stream would switch to exponent form and show no grouping at all. The present comment on do_grouping is a little misleading for that reason, since "1.234.567" is what a stream writes for an integer and not for a double at six digits.

The same check confirms that the destructor does its work. I copy the global locale before the loop and compare it with the global locale after each style has gone out of scope. Copies of one std::locale compare equal, so this holds whatever locale the run starts with. I use EXPECT_TRUE on the comparison, because a std::locale has no useful printed form for EXPECT_EQ to show.

For the number test, the loop over the cases moves inside a loop over the styles. I also add -1234.5, which has a sign, a possible group separator and a fraction in one value. Under the present lines a locale leak for 20000.0 shows up as "20.000" against the expected "20000". Under the new lines a leak for -1234.5 appears as "-1.234,5", "-1 234,5" or "-1,234.5" depending on the style, and the expected text is "-1234.5" in each of them.

The rows need an answer in which the numbers are sensitive to the locale. I use 20000 Hz with -12.5 on the right and 12.3456789 on the left, 1234.5 Hz with 1000.25 on the left, and 1234567 Hz with 0.00001 on the right. By the rules in the header this merges to "1234.5,0,1000.25", "20000,-12.5,12.3457" and "1.23457e+06,1e-05,0", in that order. The ear without a point stays at 0.

As a worked example, take the 20000 Hz row in the style with a decimal point and commas between groups. A locale-aware stream with six digits would give "20,000,-12.5,12.3457", which has four fields instead of three. The decimal points look perfectly normal there, so the style in use today would not show this particular form of the fault. The new test expects "20000,-12.5,12.3457" in that style as in the others.

I parse the JSON before a style takes effect, in the row test and in the disk test alike. The parser belongs to JUCE, and a failure there would say nothing about the row code. Parsing once also means that every style starts from the same juce::var, so any difference in the output comes from the functions under test.

The disk test then runs rowsFromCleanData, profileCsvText and writeProfileFile in sequence under each style and compares raw bytes, including the header and the CR LF line ends. It deletes the target before each round, because a file left by the previous style would hold the very bytes that are expected. JUCE's deleteFile also returns true when there is no file, so the first round needs no special case. I restore the locale before reading back, which keeps the comparison outside the styled part.

I leave the C locale set by setlocale out of this. The unnamed std::locale built here does not change it, and a test of it would depend on which named locales a machine has installed. The styles in the table need nothing installed, so the checks behave alike on any machine. SCOPED_TRACE with the sample string names the style when a check fails, which matters now that one expectation runs four times.

@@ -11,36 +11,58 @@
 
 #include <gtest/gtest.h>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using hearingtests::formatNumber;
 using hearingtests::rowsFromCleanData;
 
-// A C++ locale that writes numbers the way much of Europe does: "1.234,5".
-struct CommaDecimals : std::numpunct<char>
-{
-    // Comma as the decimal point, so a number written through the global locale would show "12,5"
-    // instead of the expected "12.5".
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // Groups digits in threes with '.', so a locale-aware stream would write 1234567 as
-    // "1.234.567"; the expected strings show formatNumber applies no grouping.
-    std::string do_grouping() const override { return "\3"; }
+// One way of writing numbers. `grouping` has the form std::numpunct uses: the size of each digit
+// group counted from the right, where the last size repeats.
+struct NumberStyle
+{
+    char decimalPoint;
+    char thousandsSeparator;
+    const char* grouping;
+    // What a stream in this style writes for 1234567.5 with eight significant digits.
+    const char* sample;
 };
 
-// Makes CommaDecimals the global C++ locale for its lifetime and puts back the previous locale in
+// In a CSV row a ',' from either role would add a field, and a '.' between digit groups would
+// change the value that is read back.
+constexpr NumberStyle numberStyles[] = {
+    {',', '.', "\3", "1.234.567,5"},
+    {',', ' ', "\3", "1 234 567,5"},
+    {'.', ',', "\3", "1,234,567.5"},
+    {'.', ',', "\3\2", "12,34,567.5"},
+};
+
+// The number facet of a C++ locale that follows one NumberStyle.
+struct StyledNumbers : std::numpunct<char>
+{
+    explicit StyledNumbers(const NumberStyle& styleToUse) : style(styleToUse) {}
+
+    char do_decimal_point() const override { return style.decimalPoint; }
+    char do_thousands_sep() const override { return style.thousandsSeparator; }
+    std::string do_grouping() const override { return style.grouping; }
+
+    const NumberStyle style;
+};
+
+// Gives the global C++ locale a number style for its lifetime and puts back the previous locale in
 // the destructor, so tests that run later see the locale they started with.
-class ScopedCommaLocale
+class ScopedNumberLocale
 {
 public:
     // std::locale::global returns the locale it replaces, which is kept here; the new locale owns
     // the facet created with new and deletes it when the last copy goes.
-    ScopedCommaLocale()
-        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals)))
-    {
-    }
-    ~ScopedCommaLocale() { std::locale::global(previous); }
+    explicit ScopedNumberLocale(const NumberStyle& style)
+        : previous(std::locale::global(std::locale(std::locale::classic(), new StyledNumbers(style))))
+    {
+    }
+    ~ScopedNumberLocale() { std::locale::global(previous); }
 
 private:
     std::locale previous;
@@ -53,6 +75,22 @@
     return juce::JSON::parse(text);
 }
 
+// Clean data with numbers that a locale-aware stream would write with a ',' point, with group
+// separators or with both, and the rows it must give in every number style.
+constexpr const char* mixedAnswer =
+    R"([{"frequency":20000,"heard_db":-12.5,"ear":"right"},{"frequency":1234.5,"heard_db":1000.25,"ear":"left"},
+        {"frequency":20000,"heard_db":12.3456789,"ear":"left"},{"frequency":1234567,"heard_db":0.00001,"ear":"right"}])";
+constexpr const char* mixedRows = "1234.5,0,1000.25\n20000,-12.5,12.3457\n1.23457e+06,1e-05,0\n";
+
+// A new stream takes the global C++ locale; eight digits are what NumberStyle::sample needs.
+std::string writtenByStream(double value)
+{
+    std::ostringstream stream;
+    stream.precision(8);
+    stream << value;
+    return stream.str();
+}
+
 // Reads raw bytes rather than text lines, so CR LF line ends are compared exactly.
 juce::String bytesOf(const juce::File& file)
 {
@@ -61,16 +99,28 @@
     return block.toString();
 }
 } // namespace
+
+// The locale tests below expect plain numbers, so they would also pass if a style never took
+// effect. This one shows that an ordinary stream does follow each style, and only for its scope.
+TEST(HearingTestProfile, EachNumberStyleChangesWhatAStreamWritesUntilItsScopeEnds)
+{
+    const std::locale before;
+    for (const auto& style : numberStyles)
+    {
+        SCOPED_TRACE(style.sample);
+        {
+            const ScopedNumberLocale numberLocale(style);
+            EXPECT_EQ(writtenByStream(1234567.5), style.sample);
+        }
+        EXPECT_TRUE(std::locale() == before);
+    }
+}
 
 // Traced cases: 12.3456789 keeps six significant digits as 12.3457; 1234567 needs seven, so it
 // switches to the exponent form 1.23457e+06; 999999.7 rounds to 1000000 at six digits and
 // therefore also becomes 1e+06.
 TEST(HearingTestProfile, NumbersHaveSixSignificantDigitsAndAPointWhateverTheLocale)
 {
-    // Held for the whole loop, so any locale-dependent formatting inside formatNumber would show
-    // up as a ',' point or '.' group separators.
-    const ScopedCommaLocale commaLocale;
-
     const std::pair<double, const char*> cases[] = {
         {125, "125"},       {1000, "1000"},
         {12.5, "12.5"},     {-10, "-10"},
@@ -79,10 +129,17 @@
         {-3.25, "-3.25"},   {0.0001, "0.0001"},
         {123456, "123456"}, {999999.7, "1e+06"},
         {20000.0, "20000"}, {-0.000123456789, "-0.000123457"},
-        {1e100, "1e+100"},
+        {1e100, "1e+100"},  {-1234.5, "-1234.5"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(formatNumber(value), expected) << value;
+    for (const auto& style : numberStyles)
+    {
+        SCOPED_TRACE(style.sample);
+        // Held for all cases, so any locale-dependent formatting inside formatNumber would show up
+        // as the style's decimal point or group separators.
+        const ScopedNumberLocale numberLocale(style);
+        for (const auto& [value, expected] : cases)
+            EXPECT_EQ(formatNumber(value), expected) << value;
+    }
 }
 
 // Each row is "frequency,right,left", and an ear with no point is written as 0: in the first case
@@ -126,6 +183,21 @@
     }
 }
 
+// The frequency and both levels of a row must keep the plain form, not only a single number.
+TEST(HearingTestProfile, RowsAreTheSameInEveryNumberStyle)
+{
+    // Parsed before a style takes effect, so only rowsFromCleanData runs under it.
+    const auto answer = json(mixedAnswer);
+    for (const auto& style : numberStyles)
+    {
+        SCOPED_TRACE(style.sample);
+        const ScopedNumberLocale numberLocale(style);
+        const auto rows = rowsFromCleanData(answer);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, mixedRows);
+    }
+}
+
 // Only a top-level array is accepted; even an object with all three point keys yields no rows.
 TEST(HearingTestProfile, OnlyAnArrayYieldsRows)
 {
@@ -168,6 +240,32 @@
     }
     // With no folder there is no file: the result is an empty File.
     EXPECT_EQ(hearingtests::profileFileForTest({}, "Test 1"), juce::File());
+}
+
+// The whole path, from parsed clean data to the bytes on disk, under each number style.
+TEST(HearingTestProfile, CleanDataReachesTheDiskAsTheSameBytesInEveryNumberStyle)
+{
+    const testsupport::TempRoots roots;
+    const auto folder = roots.shared().getChildFile("lib/profile/Server/account");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto target = hearingtests::profileFileForTest(folder, "Test 1");
+    const auto answer = json(mixedAnswer);
+
+    for (const auto& style : numberStyles)
+    {
+        SCOPED_TRACE(style.sample);
+        // The file of the previous style holds the expected bytes already, so it has to go first.
+        ASSERT_TRUE(target.deleteFile());
+        {
+            const ScopedNumberLocale numberLocale(style);
+            const auto rows = rowsFromCleanData(answer);
+            ASSERT_TRUE(rows.has_value());
+            ASSERT_TRUE(hearingtests::writeProfileFile(target, hearingtests::profileCsvText(*rows)));
+        }
+        EXPECT_EQ(bytesOf(target),
+                  "freqReducedClean,rightResultsClean,leftResultsClean\r\n"
+                  "1234.5,0,1000.25\r\n20000,-12.5,12.3457\r\n1.23457e+06,1e-05,0\r\n");
+    }
 }
 
 // The target must hold exactly the new text, and a failed write must leave no extra file behind.
